With the thumbnail cache on, a picture that is perfectly fine shows no thumbnail when its cache file is damaged or a new one cannot be written, as in a read-only folder. Trouble with the cache should not cost such a picture its thumbnail.

With `cacheOn` set, `LoadThumbnail` loses a good thumbnail in two ways. If the cache file is usable and not older than its source, the result of `ReadThumbnailCache` is returned as it is, even when it is null. `Usable()` only promises a regular file with content, so a file full of garbage passes it. Later, when `WriteThumbnailCache` fails, the function calls `cache.Remove()` and returns `{}`, although `thumbnail` already holds the finished image.

I treat a null read as a missing cache file: execution falls through to the code that makes the thumbnail, which then replaces the damaged file. Tightening `Usable()` is the alternative, but it would have to decode the file just to answer, and the read would decode it again. For the failed write I keep the cleanup and let the function reach `return thumbnail`. A refused cache name is already handled that way: the image is shown without being cached. Both cases get an info message, because otherwise nothing in `LoadThumbnail` itself would report them.

Take `sea.jpg`, a valid picture, beside a newer `sea.TMN` that contains only the text "junk". Today the result is a null image, and it stays null until the picture changes or the cache is turned off. After the change the result is the thumbnail made from `sea.jpg`, and `sea.TMN` is rewritten. If `sea.jpg` has no cache file and its folder is read-only, today's result is also null, whereas the new result is the thumbnail, made again on each load.

A picture that cannot be decoded still gives null, since `thumbnail` itself is null at the final return. One effect is new: a damaged cache file is now overwritten, or removed if its picture cannot be made either, where today it is left alone. That also applies to a file that `ReadThumbnailCache` rejects for declaring more than 1024 pixels a side. Tests should pin down the garbage file being replaced, the failed write still returning an image, and a broken picture with a damaged cache file giving null and leaving no file.

@@ -133,8 +133,13 @@
     const CacheFileGuard guard(cache.Path());
     if (request.cacheOn) {
         const QString source = request.isArchive ? request.folder + request.archiveName : path;
-        if (cache.Usable() && !cache.OlderThan(source))
-            return ReadThumbnailCache(cache);
+        if (cache.Usable() && !cache.OlderThan(source)) {
+            const QImage cached = ReadThumbnailCache(cache);
+            if (!cached.isNull())
+                return cached;
+            // It has content but gives no picture: made again below, like an empty one.
+            qCInfo(lcThumbnails) << "unreadable cache file, made again:" << cache.Path();
+        }
     } else if (cache.Exists()) {
         cache.Remove();
     }
@@ -155,9 +160,12 @@
     if (request.cacheOn && cache.Refused())
         return thumbnail;
     if (request.cacheOn && (thumbnail.isNull() || !WriteThumbnailCache(thumbnail, cache))) {
-        // Nothing half-made stays: neither an old empty file nor a failed write.
+        // Nothing half-made stays: neither an old empty or unreadable file nor a failed write.
+        // A thumbnail that could not be written (a read-only folder, a full disk) is still
+        // shown, and made again the next time.
+        if (!thumbnail.isNull())
+            qCInfo(lcThumbnails) << "thumbnail shown but not cached:" << cache.Path();
         cache.Remove();
-        return {};
     }
     return thumbnail;
 }
